When the system information tool cannot be started from the About window, the user gets one message box with the same text whatever went wrong. Nothing records whether a registry key could not be opened, a value could not be read or had an unusable type, the recorded folder did not hold the program, or the program failed to start. Please make these causes traceable in the program's diagnostic output, with the key, value, error code or path involved. Ordinary runs should stay quiet, and the message box and the results of GetKeyValue must stay as they are.

StartSysInfo ends in the same place for several quite different failures. If no location is found, or if one is found and platform::shell().startProgram(path) returns false, control falls through to the message box with kNoSysInfoText. That text is right for the user, who can do nothing about the cause, but it leaves whoever supports the program with nothing to go on.

The information exists for a moment and is then dropped. In GetKeyValue the result of registry.openKey is compared with platform::kErrorSuccess inside the if condition, so the code itself is lost. The same happens with registry.queryValue, where the comparison is also joined to the test size <= kValueBufferSize. A refused query and an oversized result therefore look identical. A value whose type is neither text nor double word simply leaves read false.

I want to report each cause where it is known, without altering the results. GetKeyValue returns a bool, and callers, tests among them, rely on that signature, so handing the reason back through the return value or an extra parameter is the wrong route. It would also need the header to change. Putting the reason into the message box is no better, because it would show registry details to a user who only clicked a button. Diagnostic output is the natural channel, and Qt's QLoggingCategory fits because the file is already built on Qt.

The levels need some care. A missing key is an expected outcome: GetKeyValue is tried on a second location precisely because the first may be absent, and on a system without a registry both attempts probably fail every time. So the individual lookup failures go out at debug level, and only the final outcome, which the user also sees as a message box, goes out at info level. I avoid the warning level because an absent tool is not a fault of the program. The category lcSysInfo gets QtInfoMsg as its threshold, which keeps the debug detail silent until a logging rule enables it.

To log the error codes I have to keep them, so the results of openKey and queryValue go into the locals opened and queried. The conditions then become a chain: a failure of the call is reported first, a size above kValueBufferSize second, and the existing decoding runs in the final else. That branch is entered under exactly the same condition as before, namely success and size <= kValueBufferSize. The size is still looked at only after a successful query, which matters because the registry interface promises a meaningful size only on success.

A bare number is awkward to read, so a small helper, errorMeaning, puts words beside the two failure codes that the registry header names. kErrorFileNotFound, which is 2, reads as not found, and kErrorMoreData, which is 234, reads as longer than the buffer. Any other code gets a general wording, and since the number is always printed next to it, an access refusal can still be looked up.

Take a key that opens but whose value "PATH" has type 2, an expandable text. Today queryValue succeeds, neither the kRegSz nor the kRegDword branch matches, read stays false and no trace is left. With the new lines read stays false as well, but the debug output names the value and its key and says that it has unusable type 2. For a value too long for the buffer, queryValue returns 234. Today that is just a false condition, while the new output gives 234 together with its meaning.

StartSysInfo has its own two silent points. When the folder from the second location is read but QFileInfo(candidate).isFile() is false, the candidate path is worth printing, since a stale folder is otherwise indistinguishable from an absent one. At the end I separate the case where found is false from the case where startProgram fails, and the latter prints the path. If found is true for "C:\Tools\MSINFO32.EXE" and the start fails, the present code goes straight to the box. The new code first logs at info level that this path could not be started, and then shows the same box. A successful start leaves a debug line with the path and returns as it does now.

QDebug prints a QString in quotes and escapes its backslashes, so Windows paths appear with doubled backslashes. I leave that behaviour alone, because the quotes make an empty path visible and the escaping exposes a zero character inside a text. The logging macros also skip their arguments when the level is disabled, so the debug statements cost next to nothing in normal use.

The existing checks on GetKeyValue should hold, because its return value and KeyVal are untouched. A new test could install a fake registry that fails to open every key and use QTest::ignoreMessage to expect the info message about a missing location. A second could let a fake shell refuse the start and expect the path in the message. With debug enabled for the category, the type 2 and error 234 cases would pin down the detail lines.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,24 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+
+// The search for the system information tool. Its outcome is logged as
+// information; the steps that led to it are debug messages, off unless a
+// logging rule asks for them, since a missing key is nothing unusual.
+Q_LOGGING_CATEGORY(lcSysInfo, "frmabout.sysinfo", QtInfoMsg)
+
+// What a registry error code means, to be logged beside its number.
+const char* errorMeaning(long code)
+{
+    switch (code) {
+    case platform::kErrorFileNotFound:
+        return "(not found)";
+    case platform::kErrorMoreData:
+        return "(longer than the buffer)";
+    default:
+        return "(other failure)";
+    }
+}
 
 void setColours(QWidget* w, const QColor& text, const QColor* background = nullptr)
 {
@@ -244,11 +263,21 @@
             if (QFileInfo(candidate).isFile()) {
                 path = candidate;
                 found = true;
+            } else {
+                qCDebug(lcSysInfo) << "the recorded folder does not hold the tool: no file"
+                                   << candidate;
             }
         }
     }
-    if (found && platform::shell().startProgram(path))
-        return;
+    if (found) {
+        if (platform::shell().startProgram(path)) {
+            qCDebug(lcSysInfo) << "started" << path;
+            return;
+        }
+        qCInfo(lcSysInfo) << "could not start" << path;
+    } else {
+        qCInfo(lcSysInfo) << "no usable location recorded for" << kSysInfoProgram;
+    }
     platform::dialogs().message(this, kNoSysInfoText, kProgramTitle, platform::MessageIcon::None);
 }
 
@@ -262,13 +291,22 @@
     const std::string keyName = KeyName.toLocal8Bit().toStdString();
     const std::string valueName = SubKeyRef.toLocal8Bit().toStdString();
     bool read = false;
-    if (registry.openKey(KeyRoot, keyName, kKeyAccess, &key) == platform::kErrorSuccess) {
+    const long opened = registry.openKey(KeyRoot, keyName, kKeyAccess, &key);
+    if (opened != platform::kErrorSuccess) {
+        qCDebug(lcSysInfo) << "cannot open key" << KeyName << "- error" << opened
+                           << errorMeaning(opened);
+    } else {
         std::vector<unsigned char> buffer(kValueBufferSize, 0);
         std::uint32_t size = kValueBufferSize;
         std::uint32_t type = 0;
-        if (registry.queryValue(key, valueName, &type, buffer.data(), &size)
-                == platform::kErrorSuccess
-            && size <= kValueBufferSize) {
+        const long queried = registry.queryValue(key, valueName, &type, buffer.data(), &size);
+        if (queried != platform::kErrorSuccess) {
+            qCDebug(lcSysInfo) << "cannot read value" << SubKeyRef << "of" << KeyName
+                               << "- error" << queried << errorMeaning(queried);
+        } else if (size > kValueBufferSize) {
+            qCDebug(lcSysInfo) << "value" << SubKeyRef << "of" << KeyName << "has" << size
+                               << "bytes, the buffer only" << kValueBufferSize;
+        } else {
             // A text ends with a zero byte, which is not part of it; a value
             // of no bytes has none to drop.
             if (size > 0 && buffer[size - 1] == 0)
@@ -291,9 +329,12 @@
                                         | std::uint32_t(buffer[3]) << 24;
                 KeyVal = QString::number(n);
                 read = true;
+            } else {
+                // Any other type (an expandable text, binary data) is not a value
+                // this window can use: it fails, so that the next location is tried.
+                qCDebug(lcSysInfo) << "value" << SubKeyRef << "of" << KeyName
+                                   << "has unusable type" << type;
             }
-            // Any other type (an expandable text, binary data) is not a value
-            // this window can use: it fails, so that the next location is tried.
         }
     }
     if (key != 0)
